A payment voucher with many tax items is printed, and saved as PDF, as one long table that breaks wherever the page runs out. The pages after the first then lack the heading, voucher number, payer details and column titles, so a loose page cannot be matched to its voucher or checked by itself. A voucher of more than fifteen items should come out as numbered sheets, each starting a new page and complete in itself, with its own subtotal and, after the first, the amount brought forward. The screen should show the same sheets. Shorter vouchers must stay as they are.

VoucherHtml writes one heading, one line with voucher number and date, one payer table and one item table, whatever the number of items. The loop over `items` appends a row for each element, and the total row closes the table. Render hands that HTML to a QTextDocument and calls `doc.print`, so the page breaks fall wherever the page height runs out.

For a handful of items that is fine. For a long list, the second page starts in the middle of the item table. It has no title, no `pzxh`, no payer and no `<th>` row, because each of these is written once at the top. The amounts on that page also have no sum of their own, so someone holding it can check them only with the other pages at hand. For a payment document this is a real weakness, since pages do get separated.

The simplest remedy would be to mark the column titles as a table header so that Qt repeats them on each page. That restores the `<th>` row but not the voucher number or the payer, and it gives no subtotal, because the HTML does not know where the page ends. It would also alter the markup of every voucher, including short ones.

The other route is to paint the pages in Render with a QPainter, drawing a running head on each one. Then I would have to handle page ranges, copies and margins myself, all of which `doc.print` takes care of today. Printed output would also differ from the screen, whereas the file's opening comment promises that the view, the printout and the PDF match. I want to keep that promise.

So I split the voucher in the HTML itself. VoucherHtml produces a sequence of sheets, each with the heading, number line, payer table, column titles and its own items. Every sheet after the first carries `page-break-before:always` on its `h2`, which Qt's rich text supports on blocks. Render keeps its two calls, and the view gets the same string. The view has no pages, so there the sheets simply follow one another.

The split needs a fixed number of items per sheet, and I take fifteen. By my estimate an A4 page takes noticeably more single-line rows than that beside the heading, payer table and sums, so fifteen leaves room for item names that wrap onto a second line. It is an estimate, not a measurement. If very long names or smaller paper make a sheet too tall, the sheet runs on to a further page, as the whole table does today. Nothing is cut off, and the next sheet still starts a new page.

The splitting gets its own function, SplitSheets, which walks the items once and returns the start position, the count, the sum of the sheet and the sum of all earlier sheets. Keeping the sums there means the HTML code only writes figures and does no arithmetic. The sums are `qint64` fen like the total. Parse has already checked every amount and kept the total within `kMaxFen`, so no partial sum can exceed that limit either.

Amounts are now needed both when splitting and when writing rows. The present loop reads one by passing `Member(item, "amount")` to ParseFen, with a comment explaining why the result can be ignored. I move that pair into ItemFen, with its comment, so that the subtotal and the row are certain to read an amount in the same way. The right-aligned figure cell is also about to be written in four places, so it becomes FigureCell.

On a split voucher each sheet ends with a subtotal row, 本页小计, in the same form as the grand total: capitals in the wide cell and the figure at the right. Sheets after the first open with a 承前页 row that holds the sum of the earlier sheets. The grand total stands only on the last sheet and still comes from `FVoucher.TotalFen`. On that sheet, the amount brought forward plus the subtotal equals the total, which gives a reader a direct check.

Take sixteen items of 10.05 each. Today they give sixteen rows in one table and a total of ¥160.80, and the HTML says nothing about where a page may end. With the split, the first sheet reads 第1页/共2页, holds fifteen items and closes with a subtotal of ¥150.75. The second starts a new page, reads 第2页/共2页, opens with 承前页 150.75, lists the one remaining item, and closes with a subtotal of ¥10.05 and the total of ¥160.80.

Now take two items, 12.50 and 7. Today the voucher shows 12.50 and 7.00 and a total of ¥19.50. SplitSheets returns a single sheet for it, so there is no page number, no 承前页 row and no subtotal. The helpers write the same tags in the same order as the present code, so the resulting string is identical character for character. That matters because VoucherHtml is public, and tests or other code probably look for pieces of it.

The boundaries deserve care. Fifteen items must stay on one sheet and sixteen must make two. Thirty items must give two sheets, not two plus an empty third. SplitSheets therefore closes a full sheet only when another item arrives, not when the fifteenth is added. A voucher without items, which is displayed today with a zero total, must still appear, so the function always appends the sheet it is working on, even when it is empty.

The number line keeps its text, and the sheet number is added after the date only when there is more than one sheet. I build that piece first and pass it as a third argument to a single `arg` call. The multi-argument form replaces all markers at once, so a voucher number that happens to contain a percent sign and a digit is not taken for a marker. The title and the texts from the data are still escaped as before.

Tests should pin down the HTML for fifteen, sixteen and thirty items: the number of `h2` headings, the number of page breaks, and that 金额合计 appears exactly once. For sixteen items they should also check the subtotals and the brought-forward figure above. A voucher with two items should contain neither 承前页 nor 本页小计. Since the header describes VoucherHtml as the voucher shown and printed, these checks cover the content of the view, the printout and the PDF together. How the sheets fall on real paper is still worth a look by eye, with names long enough to wrap.

@@ -4,6 +4,9 @@
  * keeps the JSON and the total; VoucherHtml builds the page from both and serves the on-screen
  * view and, through Render, printing and PDF output, so all three match. Amounts stay integer fen
  * throughout and are written in figures by FigureText and in capital numerals by CapitalText.
+ * A voucher with more than kItemsPerSheet items is split into numbered sheets. Each sheet repeats
+ * the heading, the payer table and the column titles, has its own subtotal and starts a new page
+ * in print; the total stands on the last one.
  * TambHostModule finds the two form classes by the Id in their ModuleEntry class info.
  */
 #include "Tamb.UI.PaymentVoucher.h"
@@ -16,6 +19,7 @@
 #include <QJsonArray>
 #include <QMetaClassInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -31,6 +35,9 @@
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 // The largest sum a voucher carries: a bank cannot book more.
 constexpr qint64 kMaxFen = 99999999999999LL;
+// The most items one sheet lists. Chosen for an A4 page, with room left for names that wrap onto a
+// second line.
+constexpr int kItemsPerSheet = 15;
 
 // Numbers come back with two decimals, so 12.5 gives "12.50"; anything neither number nor string,
 // a missing member included, gives an empty string.
@@ -41,9 +48,23 @@
     return v.toString();
 }
 
+// The amount of one item in fen. Amounts were checked in Parse, so ParseFen's result is not needed
+// here; Member writes a number amount with two decimals first, so it parses the same way it did
+// there.
+qint64 ItemFen(const QJsonObject& AItem) {
+    qint64 fen = 0;
+    TPaymentVoucher::ParseFen(Member(AItem, "amount"), fen);
+    return fen;
+}
+
 QString Cell(const QString& AText, const QString& AAttrs = QString()) {
     // Only the text is escaped; the attributes are written by this file's own callers.
     return QStringLiteral("<td%1>%2</td>").arg(AAttrs, AText.toHtmlEscaped());
+}
+
+// An amount in figures, aligned to the right edge of its column.
+QString FigureCell(qint64 AFen, const QString& APrefix = QString()) {
+    return Cell(APrefix + TPaymentVoucher::FigureText(AFen), QStringLiteral(" class=\"r\""));
 }
 
 // Reads a positive integer in capital numerals, four digits to a group, with 万, 亿 or 万亿 after each
@@ -77,6 +98,87 @@
         }
     }
     return result;
+}
+
+// One sheet of a voucher: Count items from position First on, with the sums its rows show.
+struct TVoucherSheet {
+    int First = 0;
+    int Count = 0;
+    // Sum of the items on all earlier sheets; zero on the first sheet.
+    qint64 BroughtFen = 0;
+    // Sum of the items on this sheet.
+    qint64 SheetFen = 0;
+};
+
+// Splits the items into sheets of at most kItemsPerSheet. There is always at least one sheet, so a
+// voucher without items is shown too.
+QList<TVoucherSheet> SplitSheets(const QJsonArray& AItems) {
+    QList<TVoucherSheet> sheets;
+    TVoucherSheet sheet;
+    for (const QJsonValue& v : AItems) {
+        // A full sheet is closed only when another item follows, so 30 items give two sheets and
+        // no empty third one.
+        if (sheet.Count == kItemsPerSheet) {
+            sheets.append(sheet);
+            TVoucherSheet next;
+            next.First = sheet.First + sheet.Count;
+            next.BroughtFen = sheet.BroughtFen + sheet.SheetFen;
+            sheet = next;
+        }
+        sheet.SheetFen += ItemFen(v.toObject());
+        ++sheet.Count;
+    }
+    sheets.append(sheet);
+    return sheets;
+}
+
+// The top of a sheet: heading, number line and payer table. ANumber counts from 1; the sheet number
+// is written only when the voucher has more than one sheet.
+QString SheetHead(const QJsonObject& AData, const QString& ATitle, int ANumber, int ASheetCount) {
+    QString pageBreak;
+    if (ANumber > 1)
+        pageBreak = QStringLiteral(" style=\"page-break-before:always\"");
+    QString sheetNumber;
+    if (ASheetCount > 1)
+        sheetNumber = QStringLiteral("　　第%1页/共%2页").arg(ANumber).arg(ASheetCount);
+    QString html = QStringLiteral("<h2 align=\"center\"%1>%2</h2>").arg(pageBreak, ATitle.toHtmlEscaped());
+    html += QStringLiteral("<p>凭证序号：%1　　填发日期：%2%3</p>")
+                .arg(Member(AData, "pzxh").toHtmlEscaped(), Member(AData, "date").toHtmlEscaped(),
+                     sheetNumber);
+    html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\">");
+    html += QStringLiteral("<tr>") + Cell(QStringLiteral("缴款人名称")) + Cell(Member(AData, "payerName")) +
+            Cell(QStringLiteral("纳税人识别号")) + Cell(Member(AData, "payerNo")) + QStringLiteral("</tr>");
+    html += QStringLiteral("<tr>") + Cell(QStringLiteral("缴款账号")) + Cell(Member(AData, "payerAccount")) +
+            Cell(QStringLiteral("开户银行")) + Cell(Member(AData, "bankName")) + QStringLiteral("</tr>");
+    html += QStringLiteral("<tr>") + Cell(QStringLiteral("征收机关")) + Cell(Member(AData, "taxOffice")) +
+            Cell(QStringLiteral("收款国库")) + Cell(Member(AData, "treasury")) + QStringLiteral("</tr>");
+    return html + QStringLiteral("</table><br/>");
+}
+
+// The column titles and the items of a sheet; the table is left open for the sums below them.
+QString ItemRows(const QJsonArray& AItems, const TVoucherSheet& ASheet) {
+    QString html = QStringLiteral(
+        "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\"><tr><th>征收项目</th><th>征收品目</th>"
+        "<th>税款所属期起</th><th>税款所属期止</th><th>实缴金额（元）</th></tr>");
+    // Every sheet after the first opens with the sum of the sheets before it.
+    if (ASheet.First > 0)
+        html += QStringLiteral("<tr>") + Cell(QStringLiteral("承前页"), QStringLiteral(" colspan=\"4\"")) +
+                FigureCell(ASheet.BroughtFen) + QStringLiteral("</tr>");
+    for (int i = ASheet.First; i < ASheet.First + ASheet.Count; ++i) {
+        const QJsonObject item = AItems.at(i).toObject();
+        html += QStringLiteral("<tr>") + Cell(Member(item, "zsxmMc")) + Cell(Member(item, "zspmMc")) +
+                Cell(Member(item, "skssqq")) + Cell(Member(item, "skssqz")) + FigureCell(ItemFen(item)) +
+                QStringLiteral("</tr>");
+    }
+    return html;
+}
+
+// A sum in capital numerals and in figures. The capital text holds only numerals and unit
+// characters, so it goes into the cell as it is.
+QString SumRow(const QString& ALabel, qint64 AFen) {
+    return QStringLiteral("<tr>") + Cell(ALabel) +
+           QStringLiteral("<td colspan=\"3\">%1</td>").arg(TPaymentVoucher::CapitalText(AFen)) +
+           FigureCell(AFen, QStringLiteral("¥")) + QStringLiteral("</tr>");
 }
 } // namespace
 
@@ -199,11 +301,15 @@
         btnPdf->setEnabled(false);
         return;
     }
+    // The view has no pages: the sheets of a long voucher follow one another in it.
     view->setHtml(VoucherHtml());
 }
 
 QString TBankPaymentVoucherForm::VoucherHtml() const {
     const QJsonObject& d = FVoucher.Data;
+    const QJsonArray items = d.value(QStringLiteral("items")).toArray();
+    const QList<TVoucherSheet> sheets = SplitSheets(items);
+    const int sheetCount = int(sheets.size());
     QString title = Member(d, "title");
     // The data's own title wins; the heading passed by the subclass is the fallback.
     if (title.isEmpty())
@@ -212,41 +318,24 @@
         "<html><head><style>"
         "table{border-collapse:collapse;width:100%} td,th{border:1px solid #333;padding:4px 6px}"
         "th{background:#eef2f7} .r{text-align:right}</style></head><body>");
-    html += QStringLiteral("<h2 align=\"center\">%1</h2>").arg(title.toHtmlEscaped());
-    html += QStringLiteral("<p>凭证序号：%1　　填发日期：%2</p>")
-                .arg(Member(d, "pzxh").toHtmlEscaped(), Member(d, "date").toHtmlEscaped());
-    html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\">");
-    html += QStringLiteral("<tr>") + Cell(QStringLiteral("缴款人名称")) + Cell(Member(d, "payerName")) +
-            Cell(QStringLiteral("纳税人识别号")) + Cell(Member(d, "payerNo")) + QStringLiteral("</tr>");
-    html += QStringLiteral("<tr>") + Cell(QStringLiteral("缴款账号")) + Cell(Member(d, "payerAccount")) +
-            Cell(QStringLiteral("开户银行")) + Cell(Member(d, "bankName")) + QStringLiteral("</tr>");
-    html += QStringLiteral("<tr>") + Cell(QStringLiteral("征收机关")) + Cell(Member(d, "taxOffice")) +
-            Cell(QStringLiteral("收款国库")) + Cell(Member(d, "treasury")) + QStringLiteral("</tr>");
-    html += QStringLiteral("</table><br/><table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\"><tr><th>征收项目</th><th>征收品目</th>"
-                           "<th>税款所属期起</th><th>税款所属期止</th><th>实缴金额（元）</th></tr>");
-    for (const QJsonValue& v : d.value(QStringLiteral("items")).toArray()) {
-        const QJsonObject item = v.toObject();
-        qint64 fen = 0;
-        // Amounts were checked in Parse, so ParseFen's result is not needed here; Member writes a
-        // number amount with two decimals first, so it parses the same way it did there.
-        TPaymentVoucher::ParseFen(Member(item, "amount"), fen);
-        html += QStringLiteral("<tr>") + Cell(Member(item, "zsxmMc")) + Cell(Member(item, "zspmMc")) +
-                Cell(Member(item, "skssqq")) + Cell(Member(item, "skssqz")) +
-                Cell(TPaymentVoucher::FigureText(fen), QStringLiteral(" class=\"r\"")) +
-                QStringLiteral("</tr>");
-    }
-    // The capital text holds only numerals and unit characters, so it goes into the cell as it is.
-    html += QStringLiteral("<tr>") + Cell(QStringLiteral("金额合计（大写）")) +
-            QStringLiteral("<td colspan=\"3\">%1</td>").arg(TPaymentVoucher::CapitalText(FVoucher.TotalFen)) +
-            Cell(QStringLiteral("¥") + TPaymentVoucher::FigureText(FVoucher.TotalFen),
-                 QStringLiteral(" class=\"r\"")) +
-            QStringLiteral("</tr></table></body></html>");
+    for (int i = 0; i < sheetCount; ++i) {
+        html += SheetHead(d, title, i + 1, sheetCount) + ItemRows(items, sheets.at(i));
+        // On a single sheet the subtotal would only repeat the total.
+        if (sheetCount > 1)
+            html += SumRow(QStringLiteral("本页小计（大写）"), sheets.at(i).SheetFen);
+        if (i == sheetCount - 1)
+            html += SumRow(QStringLiteral("金额合计（大写）"), FVoucher.TotalFen);
+        html += QStringLiteral("</table>");
+    }
+    html += QStringLiteral("</body></html>");
     return html;
 }
 
 void TBankPaymentVoucherForm::Render(QPagedPaintDevice& ADevice) {
     QTextDocument doc;
     doc.setHtml(VoucherHtml());
+    // The page break on each later sheet's heading takes effect here. A sheet too tall for the
+    // paper runs on to a further page, and the next sheet still starts a new one.
     doc.print(&ADevice);
 }
 
